The labels in the `info` output line up only because someone counted the blanks inside each string literal, and the volume texts repeat a separate width calculation in two loops. Adding or renaming a label means counting again. It already goes wrong with boot entries: from entry 10 on, the text after the label starts one column too far right. Labels should be aligned by one rule that is stated once, so the columns can be trusted when labels change. Apart from boot entries numbered 10 and higher, which should line up too, the printed text must stay exactly as it is.

The summary that `info` prints is a two-column table, but the code never says so. Each label is a literal such as `"Image:           "` or `"Sector geometry: "`, with the filling typed in by hand. The value column is therefore a property of many separate strings, and the only way to check it is to count characters.

Counting them gives one consistent result. `"Image:"` has 6 characters and 11 blanks, `"Container:"` has 10 and 7, and `"Sector geometry:"` has 16 and 1, so each value starts after 17 characters. The indented lines of a boot entry follow the same rule once their two leading blanks are counted: `"  Platform:"` has 11 characters and 6 blanks, which is 17 again. One number is enough for the summary and the boot entries.

The volume texts use a different approach. Both loops in `PrintVolume` compute `22 - std::string(kTextLabels[field]).size()` and build a string of that many blanks after a colon and one blank. With the two blanks of indentation this always adds up to 26 characters. The expression appears twice, and it depends on no label being longer than 22 characters. The comment beside it warns that the unsigned difference would wrap, and the requested string length would then be enormous. No label is that long today, but it is a poor thing to leave to whoever writes the next one.

The one visible fault is in the heading of the further boot entries. It is streamed as `"Boot entry "`, then `i + 2`, then a colon with four blanks. That filling is right for a number of one digit only, because a literal cannot react to the width of a number printed at run time.

Two inputs show it. For `i` equal to 0 the present line prints `Boot entry 2:` and four blanks, 17 characters, and the section text lines up with the other values. For `i` equal to 8 it prints `Boot entry 10:` and four blanks, 18 characters, so the section text sits one column to the right. With the filling computed from the finished label, the first case is unchanged and the second gets three blanks and 17 characters. This is the only output I intend to change.

I want one small function, `PaddedLabel`, that takes the label without its colon and returns it with the colon and enough blanks to reach a column. The two columns become the named constants `kSummaryColumn` and `kVolumeTextColumn`. The first is the default argument, since most lines use it, and the volume texts pass the second. The function appends a colon and one blank first and fills up only when the result is still shorter than the column, so there is no subtraction that could wrap. A label that is too long pushes its own value to the right but stays separated from it.

The order of those two steps matters for the tightest label. `Sector geometry` has 15 characters and becomes 17 with the colon and the blank, which is exactly the column, so nothing is added and the line is the same as today. `Volume set identifier` has 21 characters, becomes 25 with its indentation, colon and blank, and is filled to 26. Today it gets the blank after the colon plus one computed blank, which is also 26.

The obvious alternative is `std::left` with `std::setw` from the standard stream manipulators. I decide against it for two reasons. `std::left` stays set on the stream after use, and the stream here is `std::cout`, which belongs to the whole process. Also, `setw` applies only to the next item, so the colon, the indentation and the number of a boot entry would have to be joined into one string anyway. Once that string exists, filling it directly is simpler and leaves no state behind.

A function that prints the whole line, label and value together, is tempting as well. It does not fit the values. Several are built from many parts, such as the sector geometry with its optional track data, the list of file systems, or the playing time with its singular and plural. Each would have to be assembled into a string before the call. Returning only the label keeps the existing stream chains and limits the change to the part that is awkward.

For the volume texts I do add a short function, `PrintVolumeText`, because the two loops differ only in where the text comes from. The primary loop calls `ReadVolumeText` and the Joliet loop calls `JolietText`, and everything after that is identical. `PrintVolume` keeps the loops themselves, the cast to `VolumeText` and the early return when `FHasJolietSvd` is false, because the Joliet descriptor must not be read without it. The comment about the wrapping difference goes away together with the difference.

`Printable` has to stay exactly where it is applied now. It protects the terminal from text taken out of the image, so `PrintVolumeText` passes the text through it, and the section ID, the image file path and the tracks left out still go through it at their own lines. The labels are fixed text from this code, plus a number in the case of a boot entry, so they need no escaping. They are also plain ASCII, which means that their size in bytes equals the columns they take on the screen.

The boot entry number now has to be part of the label, so it is converted with `std::to_string` before filling. It still starts at 2, since the entry from `FSourceBoot` counts as the first. The choice between `section without ID` and the quoted ID is untouched, and it can join the same stream statement as its label.

Nothing outside these functions has to follow. The program reaches this code through `AddInfoCommand(app, run)`, whose signature and behaviour are unaffected, and exit statuses are not involved. A script that reads the output by fixed columns keeps working for the lines it can read today. One that splits at the colon and trims the blanks around the value does not notice the change at all, not even for entry 10.

A test should compare complete output lines for a data image and an audio image, because a check for substrings would miss a lost blank. The lines worth pinning are `Sector geometry`, which has no spare room, `Volume set identifier` in both descriptors, and one indented boot field. An image with at least ten boot entries should show that the section text of entries 9 and 10 starts in the same column. Building such an image may take some effort, but it is the only case where the result differs.

@@ -62,6 +62,20 @@
     "System identifier", "Volume identifier", "Volume set identifier", "Publisher", "Data preparer",
     "Application", "Copyright file", "Abstract file", "Bibliographic file",
 };
+
+// The columns at which the values start, as the number of characters in front of them. The summary
+// lines and the boot entries share one; the volume texts have longer labels and a wider one.
+constexpr std::size_t kSummaryColumn = 17;
+constexpr std::size_t kVolumeTextColumn = 26;
+
+// The label with its colon, filled with blanks up to the column where its value starts. An
+// indentation is part of the label. A label too long for the column still gets one blank, so it
+// never runs into its value.
+std::string PaddedLabel(std::string label, std::size_t column = kSummaryColumn) {
+  label += ": ";
+  if (label.size() < column) label.resize(column, ' ');
+  return label;
+}
 
 // Byte offset in the primary volume descriptor of a number stored in both byte orders,
 // little-endian first, which is why it is read with GetLe32.
@@ -195,7 +209,7 @@
 
 void PrintAudioTracks(const TCindervale& project, std::ostream& out) {
   if (const std::string album = TitleAndPerformer(project.FAlbumTitle, project.FAlbumPerformer); !album.empty())
-    out << "Album:           " << album << "\n";
+    out << PaddedLabel("Album") << album << "\n";
   out << "Audio tracks:\n";
   const bool severalFiles = SheetDataFiles(project).size() > 1;
   // position runs along the disc as it is played. With gaps of 150 and lengths of 1000 and 500
@@ -223,31 +237,34 @@
     playing += gap + length;
     gaps += gap;
   }
-  out << "Playing time:    " << SectorsToMsf(playing) << " (" << playing << " sectors in " << project.FTracks.size()
-      << (project.FTracks.size() == 1 ? " track" : " tracks") << ")\n";
+  out << PaddedLabel("Playing time") << SectorsToMsf(playing) << " (" << playing << " sectors in "
+      << project.FTracks.size() << (project.FTracks.size() == 1 ? " track" : " tracks") << ")\n";
   // The gaps are already part of the playing time above, hence "of it"; they are not to be added
   // again.
-  if (gaps > 0) out << "Gaps:            " << SectorsToMsf(gaps) << " of it in front of tracks (INDEX 00)\n";
+  if (gaps > 0)
+    out << PaddedLabel("Gaps") << SectorsToMsf(gaps) << " of it in front of tracks (INDEX 00)\n";
   if (!project.FLeftOutTracks.empty())
-    out << "Left out:        " << Printable(project.FLeftOutTracks) << " (not audio; a save of this image leaves them out)\n";
+    out << PaddedLabel("Left out") << Printable(project.FLeftOutTracks)
+        << " (not audio; a save of this image leaves them out)\n";
+}
+
+// One line of a volume's texts; text is what the descriptor holds, not yet made printable.
+void PrintVolumeText(VolumeText field, const std::string& text, std::ostream& out) {
+  out << PaddedLabel(std::string("  ") + kTextLabels[field], kVolumeTextColumn) << Printable(text) << "\n";
 }
 
 void PrintVolume(const TCindervale& project, std::ostream& out) {
   out << "ISO 9660 volume:\n";
   for (int field = 0; field < kVolumeTextCount; ++field) {
     const auto which = static_cast<VolumeText>(field);
-    // Pads the labels so that the values line up. The longest, "Volume set identifier", has 21
-    // characters and gets one blank; a label of more than 22 would wrap the unsigned difference.
-    out << "  " << kTextLabels[field] << ": " << std::string(22 - std::string(kTextLabels[field]).size(), ' ')
-        << Printable(ReadVolumeText(project.FPvd, which)) << "\n";
+    PrintVolumeText(which, ReadVolumeText(project.FPvd, which), out);
   }
   // Must come before the second loop, which reads the Joliet descriptor.
   if (!project.FHasJolietSvd) return;
   out << "Joliet volume:\n";
   for (int field = 0; field < kVolumeTextCount; ++field) {
     const auto which = static_cast<VolumeText>(field);
-    out << "  " << kTextLabels[field] << ": " << std::string(22 - std::string(kTextLabels[field]).size(), ' ')
-        << Printable(JolietText(project, which)) << "\n";
+    PrintVolumeText(which, JolietText(project, which), out);
   }
 }
 
@@ -261,9 +278,9 @@
     // to it.
     ++(IsDirectory(*node) ? folders : files);
   }
-  out << "Files:           " << files << "\n"
-      << "Folders:         " << folders << "\n"
-      << "Total size:      " << project.FTotalSize << " bytes\n";
+  out << PaddedLabel("Files") << files << "\n"
+      << PaddedLabel("Folders") << folders << "\n"
+      << PaddedLabel("Total size") << project.FTotalSize << " bytes\n";
 }
 
 // Maps the El Torito boot media types 0 to 4. Other values print as "unknown", with the number
@@ -315,31 +332,33 @@
 void PrintBootEntry(const TCindervale& project, const TBootSetting& boot, std::ostream& out) {
   // int{} makes the byte print as a number; a uint8_t sent to the stream would come out as a
   // character.
-  out << "  Platform:      " << int{boot.Platform} << " (" << BootPlatformName(boot.Platform) << ")\n"
-      << "  Media type:    " << int{boot.MediaType} << " (" << BootMediaName(boot.MediaType) << ")\n"
-      << "  Load RBA:      " << boot.ImageLba << "\n"
-      << "  Sector count:  " << boot.LoadSectors << "\n"
-      << "  Image size:    " << boot.ImageSize << " bytes\n";
+  out << PaddedLabel("  Platform") << int{boot.Platform} << " (" << BootPlatformName(boot.Platform) << ")\n"
+      << PaddedLabel("  Media type") << int{boot.MediaType} << " (" << BootMediaName(boot.MediaType) << ")\n"
+      << PaddedLabel("  Load RBA") << boot.ImageLba << "\n"
+      << PaddedLabel("  Sector count") << boot.LoadSectors << "\n"
+      << PaddedLabel("  Image size") << boot.ImageSize << " bytes\n";
   // The line is left out when no file of the tree holds the boot image.
   if (const std::string file = BootImageFileName(project, boot); !file.empty())
-    out << "  Image file:    " << Printable(file) << "\n";
+    out << PaddedLabel("  Image file") << Printable(file) << "\n";
 }
 
 void PrintBoot(const TCindervale& project, std::ostream& out) {
   // Comes before the test for a bootable image, so a system area is reported even when the answer
   // below is "not bootable".
-  if (!project.FSystemArea.empty()) out << "System area:     " << project.FSystemArea << "\n";
+  if (!project.FSystemArea.empty()) out << PaddedLabel("System area") << project.FSystemArea << "\n";
   if (project.FKind != kKindBootableData) {
-    out << "Boot:            not bootable\n";
+    out << PaddedLabel("Boot") << "not bootable\n";
     return;
   }
-  out << "Boot:            El Torito, catalog in block " << project.FSourceBoot.CatalogLba << "\n";
+  out << PaddedLabel("Boot") << "El Torito, catalog in block " << project.FSourceBoot.CatalogLba << "\n";
   PrintBootEntry(project, project.FSourceBoot, out);
   for (std::size_t i = 0; i < project.FSourceMoreBoot.size(); ++i) {
     const TBootSetting& boot = project.FSourceMoreBoot[i];
     // Numbering starts at 2, because the entry printed above from FSourceBoot counts as the first.
-    out << "Boot entry " << i + 2 << ":    ";
-    out << (boot.SectionId.empty() ? std::string("section without ID") : "section \"" + Printable(boot.SectionId) + "\"")
+    // The number belongs to the label, so that one of two digits takes its room from the filling.
+    out << PaddedLabel("Boot entry " + std::to_string(i + 2))
+        << (boot.SectionId.empty() ? std::string("section without ID")
+                                   : "section \"" + Printable(boot.SectionId) + "\"")
         << "\n";
     PrintBootEntry(project, boot, out);
   }
@@ -371,18 +390,18 @@
   TCindervale project(interaction);
   if (!OpenForReading(project, options.image)) return kExitFailed;
   std::ostream& out = std::cout;
-  out << "Image:           " << Printable(options.image) << "\n"
-      << "Container:       " << ContainerName(project) << "\n"
-      << "Data file:       " << Printable(project.FDataFile) << "\n";
+  out << PaddedLabel("Image") << Printable(options.image) << "\n"
+      << PaddedLabel("Container") << ContainerName(project) << "\n"
+      << PaddedLabel("Data file") << Printable(project.FDataFile) << "\n";
   // The audio branch returns before the volume descriptor and the tree are touched, as the code
   // after it expects a file system.
   if (project.FKind == kKindAudio) {
     PrintAudioTracks(project, out);
-    out << "Convert:         " << ConvertText(project) << "\n";
+    out << PaddedLabel("Convert") << ConvertText(project) << "\n";
     return Written(out, interaction);
   }
   PrintTracks(project, out);
-  out << "Sector geometry: " << project.FSectorSize << "-byte sectors, " << project.FUserDataSize
+  out << PaddedLabel("Sector geometry") << project.FSectorSize << "-byte sectors, " << project.FUserDataSize
       << " user bytes at offset " << project.FUserDataOffset << ", track offset " << project.FTrackOffset;
   // Mentioned only when the track does not begin at the start of its data file.
   if (project.FTrackFileOffset != 0) out << ", track data from byte " << project.FTrackFileOffset;
@@ -392,14 +411,15 @@
   const uint32_t volumeBlocks = GetLe32(project.FPvd.data() + kVolumeSpaceSizePosition);
   // Widened to 64 bits before multiplying: 3,000,000 blocks make 6,144,000,000 bytes, more than 32
   // bits can hold.
-  out << "Volume size:     " << volumeBlocks << " blocks (" << uint64_t{volumeBlocks} * 2048 << " bytes)\n"
-      << "File systems:    ISO 9660" << ((project.FFileSystems & kFsRockRidge) ? ", Rock Ridge" : "")
+  out << PaddedLabel("Volume size") << volumeBlocks << " blocks (" << uint64_t{volumeBlocks} * 2048 << " bytes)\n"
+      << PaddedLabel("File systems") << "ISO 9660"
+      << ((project.FFileSystems & kFsRockRidge) ? ", Rock Ridge" : "")
       << (project.FHasJolietSvd ? ", Joliet" : "")
       << ((project.FFileSystems & kFsUdf) != 0 ? ", UDF (the tree is read from the records above)" : "") << "\n";
   PrintVolume(project, out);
   PrintTotals(project, out);
   PrintBoot(project, out);
-  out << "Convert:         " << ConvertText(project) << "\n";
+  out << PaddedLabel("Convert") << ConvertText(project) << "\n";
   return Written(out, interaction);
 }
 
